The architecture test is the only guard on the folder table, yet nothing tests the guard itself. Its parsers read just the real documentation and CMake file, and its rules can only be seen to hold there. If a rule stopped catching violations, the test would still pass. We want a small example table and build that show a wrong folder, a missing or extra visible folder, an unknown folder and a floor violation each being reported. An unknown folder should also no longer hide later findings. The check of the real files must stay as strict as it is.

The test compares two descriptions of the same structure: the rows of docs/architecture.md and the tisnar_folder_library calls of src/CMakeLists.txt. It asserts that both name the same libraries. For each row it then checks the folder, the floors of everything the library reaches, and the set of folders the build lets it see. All of that happens inside one TEST body, directly through gtest macros.

The weakness is that this logic only ever meets input for which it is supposed to stay silent. When the repository is consistent, every EXPECT passes, and a broken comparison passes just as well. If somebody turned EXPECT_LT(used->floor, it->floor) into a less-or-equal check, a consistent table would still satisfy it. The requirement of at least ten libraries protects against a pattern that matches nothing, but it says nothing about whether a violation is noticed.

Two things prevent a negative case today. First, tableRows and cmakeLibraries take no argument and call readText with a fixed path, so no other text can be given to them. Second, the rules report through EXPECT_EQ, EXPECT_LT and ASSERT_NE, so a deliberately wrong table makes the test fail instead of yielding something to compare. Both have to change before an example can be written.

For the parsers the smallest step is to pass the text in. The regular expressions stay as they are, and globalMatch works on the parameter instead of on the result of readText. The main test then calls readText with the same two paths. A failed open is therefore still recorded by the expectation in that helper, and the real files go through exactly the same patterns as the example.

For the rules I move the loop over the rows into a function, ruleBreaks, that collects its findings as text and returns them, one per line. An empty string means that no rule is broken. The main test expects the empty string, and a failure there prints the findings themselves. That is also easier to read than two QSet<QString> values, which gtest probably prints character by character.

An alternative is to keep the macros and wrap the bad cases in gtest's EXPECT_NONFATAL_FAILURE. That needs the separate gtest-spi header, handles only a single failure per statement, and does not accept the fatal failure that ASSERT_NE raises. Another is to write a second, simplified copy of the rules for the examples, but that would test the copy. Returning the findings keeps one implementation for both uses.

The unknown-folder case needs some care. At present ASSERT_NE leaves the whole test at the first folder without a row, so the remaining libraries are not examined. In a function that returns a value, I record the finding and continue with the next folder. The continue is necessary because used is a null pointer there, and the code that follows reads its floor and its mayUse. The result is at least as strict as before, since any finding still fails the main test.

The floor rule keeps its exact meaning. EXPECT_LT demands that the used floor is strictly lower, so the finding is raised when used->floor >= it->floor. Equality counts as a violation. The message carries both floors, because the macro prints both values today and that information should not be lost. The folder comparison likewise names the folder from the build and the one from the table.

The comparison of library.sees with reach becomes two set differences. A folder that is reached but not visible is one kind of finding, and a folder that is visible but not reached is the other. Together they are empty exactly when the sets are equal, so nothing is loosened. They also say directly which folder is wrong. QSet has no stable iteration order, so I sort the findings before joining them. Otherwise an expected text with several lines could fail at random.

The example has three libraries: liba on floor 3 may use b, libb on floor 2 may use c, and libc on floor 1 has "Qt only". The build lets liba see b and c, and libb see c. The parsers and the rules must yield an empty string for this. It also covers the indirect step from a to c, the LINKS and EXCLUDE words that the parser ignores, and the "Qt only" cell, which must not become a folder name.

Then I spoil copies of the parsed maps. With liba on floor 2, the present expectation compares 2 with 2 and merely fails the test, whereas the new code returns "liba on floor 2 uses b on floor 2". If liba may also use d, the present lines stop at ASSERT_NE. The new ones report the unknown folder, and they also report that liba does not see d. Both findings are correct, so the expected text contains both. On the build side, I give liba the folder x, remove c from what it sees, and let libc see b, which gives one finding each.

One check stays outside ruleBreaks: the comparison of the library names on both sides. The function walks the rows, so a library that exists only in the build would pass unnoticed there. The main test therefore keeps the key comparison next to the minimum of ten libraries, and the function's comment says that this part is the caller's duty. The test name stays the same, and the function is local to the unnamed namespace, so nothing else in the program can depend on it.

@@ -8,6 +8,8 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <QSet>
+
+#include <string>
 
 namespace tisnar {
 namespace {
@@ -27,14 +29,14 @@
 };
 
 /// The table's rows by library name.
-QMap<QString, Row> tableRows() {
+QMap<QString, Row> tableRows(const QString& text) {
   QMap<QString, Row> rows;
   // Matches a table row of the form "| 2 | `src/x` | `lib` | ... | a, b |" and captures the floor,
   // the folder, the library name and the last cell's comma-separated folders.
   static const QRegularExpression row(
       QStringLiteral(R"(^\| (\d+) \| `src/([a-z/]+)` \| `(\w+)` \| [^\n]*\| ([^|\n]*) \|$)"),
       QRegularExpression::MultilineOption);
-  for (const auto& m : row.globalMatch(readText("docs/architecture.md"))) {
+  for (const auto& m : row.globalMatch(text)) {
     Row r{m.captured(1).toInt(), m.captured(2), {}};
     for (const QString& used : m.captured(4).split(QLatin1Char(','), Qt::SkipEmptyParts))
       if (used.trimmed() != u"Qt only") r.mayUse.insert(used.trimmed());
@@ -49,13 +51,13 @@
 };
 
 /// Every tisnar_folder_library line: its folder and the folders it sees.
-QMap<QString, Library> cmakeLibraries() {
+QMap<QString, Library> cmakeLibraries(const QString& text) {
   QMap<QString, Library> libraries;
   // Each call must start a line, and the match ends at the first ')'. Words after the name are
   // read by section: FOLDERS sets the folder (the last word wins), SEES adds visible folders, and
   // LINKS and EXCLUDE words are ignored.
   static const QRegularExpression call(QStringLiteral(R"(\ntisnar_folder_library\((\w+)([^)]*)\))"));
-  for (const auto& m : call.globalMatch(readText("src/CMakeLists.txt"))) {
+  for (const auto& m : call.globalMatch(text)) {
     const QStringList words = m.captured(2).simplified().split(QLatin1Char(' '));
     Library library;
     QString section;
@@ -73,21 +75,19 @@
   return libraries;
 }
 
-TEST(Architecture, TheFolderTableIsTheBuildsTable) {
-  const QMap<QString, Row> rows = tableRows();
-  const QMap<QString, Library> libraries = cmakeLibraries();
-  // Requiring at least ten libraries guards against a pattern that silently matches nothing.
-  ASSERT_GE(libraries.size(), 10);
-  EXPECT_EQ(QSet<QString>(rows.keyBegin(), rows.keyEnd()),
-            QSet<QString>(libraries.keyBegin(), libraries.keyEnd()));
-
+/// Where the build breaks the rules of the rows, one finding per line, sorted; empty if nowhere.
+/// The caller checks that both sides name the same libraries.
+std::string ruleBreaks(const QMap<QString, Row>& rows, const QMap<QString, Library>& libraries) {
+  QStringList breaks;
   QMap<QString, const Row*> byFolder;
-  // byFolder points into rows, which stays unchanged for the rest of the test.
+  // byFolder points into rows, which stays unchanged during the call.
   for (const Row& r : rows) byFolder.insert(r.folder, &r);
   for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
-    const std::string name = it.key().toStdString();
-    const Library library = libraries.value(it.key());
-    EXPECT_EQ(library.folder, it->folder) << name;
+    const QString name = it.key();
+    const Library library = libraries.value(name);
+    if (library.folder != it->folder)
+      breaks.append(QStringLiteral("%1 builds '%2', not '%3'")
+                        .arg(name, library.folder, it->folder));
 
     // Follows mayUse depth first, and each folder reached must have a row on a lower floor than
     // this library. For A on floor 3 using B on floor 2, which uses C on floor 1, reach is {B, C},
@@ -99,12 +99,61 @@
       if (reach.contains(folder)) continue;
       reach.insert(folder);
       const Row* used = byFolder.value(folder);
-      ASSERT_NE(used, nullptr) << name << " may use an unknown folder " << folder.toStdString();
-      EXPECT_LT(used->floor, it->floor) << name << " uses " << folder.toStdString();
+      if (used == nullptr) {
+        breaks.append(QStringLiteral("%1 may use an unknown folder %2").arg(name, folder));
+        continue;
+      }
+      if (used->floor >= it->floor)
+        breaks.append(QStringLiteral("%1 on floor %2 uses %3 on floor %4")
+                          .arg(name).arg(it->floor).arg(folder).arg(used->floor));
       for (const QString& next : used->mayUse) open.append(next);
     }
-    EXPECT_EQ(library.sees, reach) << name << ": the build and the table differ";
+    for (const QString& folder : reach - library.sees)
+      breaks.append(QStringLiteral("%1 does not see %2").arg(name, folder));
+    for (const QString& folder : library.sees - reach)
+      breaks.append(QStringLiteral("%1 sees %2 against the table").arg(name, folder));
   }
+  breaks.sort();
+  return breaks.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(Architecture, TheFolderTableIsTheBuildsTable) {
+  const QMap<QString, Row> rows = tableRows(readText("docs/architecture.md"));
+  const QMap<QString, Library> libraries = cmakeLibraries(readText("src/CMakeLists.txt"));
+  // Requiring at least ten libraries guards against a pattern that silently matches nothing.
+  ASSERT_GE(libraries.size(), 10);
+  EXPECT_EQ(QSet<QString>(rows.keyBegin(), rows.keyEnd()),
+            QSet<QString>(libraries.keyBegin(), libraries.keyEnd()));
+  EXPECT_EQ(ruleBreaks(rows, libraries), "");
+}
+
+TEST(Architecture, BrokenRulesAreReported) {
+  const QMap<QString, Row> rows = tableRows(QString::fromUtf8(R"(
+| 3 | `src/a` | `liba` | Top | b |
+| 2 | `src/b` | `libb` | Middle | c |
+| 1 | `src/c` | `libc` | Bottom | Qt only |
+)"));
+  const QMap<QString, Library> libraries = cmakeLibraries(QString::fromUtf8(R"(
+tisnar_folder_library(liba FOLDERS a SEES b c LINKS Qt6::Core)
+tisnar_folder_library(libb FOLDERS b SEES c EXCLUDE main.cpp)
+tisnar_folder_library(libc FOLDERS c)
+)"));
+  EXPECT_EQ(ruleBreaks(rows, libraries), "");
+
+  QMap<QString, Library> build = libraries;
+  build[QStringLiteral("liba")].folder = QStringLiteral("x");
+  build[QStringLiteral("liba")].sees.remove(QStringLiteral("c"));
+  build[QStringLiteral("libc")].sees.insert(QStringLiteral("b"));
+  EXPECT_EQ(ruleBreaks(rows, build),
+            "liba builds 'x', not 'a'\nliba does not see c\nlibc sees b against the table");
+
+  // An unknown folder does not keep the other findings from being reported.
+  QMap<QString, Row> table = rows;
+  table[QStringLiteral("liba")].floor = 2;
+  table[QStringLiteral("liba")].mayUse.insert(QStringLiteral("d"));
+  EXPECT_EQ(ruleBreaks(table, libraries),
+            "liba does not see d\nliba may use an unknown folder d\n"
+            "liba on floor 2 uses b on floor 2");
 }
 
 }  // namespace
